The deal story tests watch most of a deal from one chair. The bid tags with their chat lines, the sorting of the own hand, and the spoken turns and played cards are checked only for a player in seat 1. A table that confuses the own seat with seat 1 would pass them all. These checks should hold for a player in each of the four seats, with the other players named correctly around the table. The own seat picking up as dealer, and an own trick being spoken, should be covered too.

The three tests concerned, bidTagsThroughADeal, trumpsTogether and newsIsAnnounced, all open with seated(1). Everything after that is written for that one chair: the dealer of the bidding is seat 4, the own hand arrives as a "CMD_placecard+1" message, and the expected texts use "You" for seat 1 and fixed names for the others.

The weakness is that seat 1 is the least revealing own seat. In those tests the own slot and the constant 1 are the same number. If the table compared a seat with 1 where it should compare it with the own slot, or mixed up a screen position with a seat number, none of these checks would notice. TableBoard places the seats so that the own one lies at the bottom, so positions and seats coincide for seat 1 and differ for the other three.

The simplest idea is to add a few hand-written rows for seat 3, say. That means writing every message and every name again by hand, and a slip in one of them looks just like a fault in the table. I prefer to write each story once, relative to the own seat, and turn it to the chair under test. In such a text %1 is the own seat, %2 the next one round the table, and so on to %4.

Three small helpers carry this. seatAt gives the seat number at a place counted from the own seat, seatsIn puts seat numbers into a host message, and namesIn puts player names into an expected text. For own seat 3, the places 1 to 4 give the seats 3, 4, 1 and 2. For own seat 1 they give 1, 2, 3 and 4, so the rows for that chair feed the same messages as today.

QString::arg looks like the natural tool, but it does not fit here. It fills the lowest numbered marker that is left, and many of these texts use only some of the markers. "CMD_trumpchoosen+%2+4+" would receive the first argument, which is the own seat. Replacing each marker by its own number avoids that. The replaced text holds only digits or names, so one replacement cannot create a marker for the next.

The tags helper today reads seats 1 to 4 in that order. If it starts from the own seat instead, the expected lists can stay as they are for every chair: the first entry is always the own tag. Its check that a tag is visible exactly while the seat has a bid applies to every seat as before, because the loop still visits all four.

Take the "ordered up" bidding. Today it is seats 1 and 2 passing and seat 3 accepting, and the chat must read "You passed.", "Ann passed." and "Cy ordered it up.". From seat 3 the same story becomes passes by seats 3 and 4 and an acceptance by seat 1, so the chat must read "You passed.", "Dee passed." and "Bob ordered it up.". A table that said "You" for seat 1 in every case fails on the third line.

The bidding rows always have the dealer at the own seat's right, so the own seat never picks up the turned card. I add a row for that. It begins with a "CMD_dealer+%1+" of its own, which is safe because the "thrown in" row already shows that a new dealer clears the tags. Chat stays off in this row, as it does in the row where another dealer picks up, since none of the present checks settles the chat wording of a pick-up.

For the same reason I keep the "alone" row as the own seat's decision and turn it with the chair. It pins "You are going alone." for all four seats. I do not guess the sentence for another player, because a test should not invent a text that nothing here establishes.

The own hand needs the seat in more messages. deal gets a second parameter for the seat, with 1 as its default, so a call that names no seat builds the same message as before. The dealer, the turn, the discard question and the switch all follow the own seat too. I read the first field of "CMD_switch" and "CMD_playcard" as the seat, because the fields after it are the place in the hand and, for the switch, the new card.

With Clubs as trump and the hand 47, 36, 24, 10, 13, the right bower is card 10, which lies at place 4 of the host's hand. Pressing 5 must send "CMD_playcard+1+4+" and the terminator from seat 1, and "CMD_playcard+2+4+" and the terminator from seat 2. At the pick-up the leftmost card is 24, at place 3, so seat 2 receives "CMD_switch+2+3+8+". The expected orders of the cards do not depend on the chair, so each suit's lists serve all four rows.

In newsIsAnnounced only the row of turns and played cards is turned. The row with the trick, the hand and the game carries team numbers and team scores, and turning its winner to the next seat would credit a Blue player's trick to the Tan team. It therefore stays in seat 1 with its present messages. A separate row seats the player in chair 3 and feeds the same "CMD_trickwinner+3+1+0+", which must now be spoken as "You won the trick! Tricks: Tan team 1, Blue team 0.".

Each chair is a data row of its own and not a loop inside the test body. Every row then probably gets a fresh host, table and settings folder from init and cleanup, and a failure names the suit or story together with the seat. The price is more logins: the bidding grows from five rows to twenty-four, and the hand from four to sixteen. I accept that, since each row is only a handful of messages.

The row names gain a suffix such as "Clubs, seat 2", so anyone who runs a single row by name has to use the longer form. No present check is dropped: the seat 1 rows keep the messages, orders and texts they have now, and the other seats come on top. The opening comment should also say which stories are told for each own seat, so that a later row is written with markers rather than with fixed seat numbers.

@@ -1,7 +1,8 @@
 // What the table tells of each deal: the bid tags beside the names (and the
 // chat lines of the bids), the status line speaking to the own seat, the
 // question before a running game is thrown away, the own hand with its
-// trumps together, and the turn shown to a player joining a game.
+// trumps together, and the turn shown to a player joining a game. The bids,
+// the own hand and the spoken turns are told once for each own seat.
 #include "client/announcer.h"
 #include "client/artitem.h"
 #include "client/artwork.h"
@@ -57,9 +58,38 @@
     return text.split(' ');
 }
 
-QList<int> tags(const Tchat& t) {
+// The players by seat, as seated() names them.
+const char* const kNames[] = {"", "Bob", "Ann", "Cy", "Dee"};
+
+// The seat at a place counted round the table from the own one, which is 1.
+int seatAt(int own, int place) {
+    return (own + place - 2) % 4 + 1;
+}
+
+// Host messages written for any own seat: %1 is the own seat, %2 to %4 the
+// next ones round the table.
+QByteArray seatsIn(QByteArray text, int own) {
+    for (int place = 1; place <= 4; ++place) {
+        const QByteArray mark = '%' + QByteArray::number(place);
+        text.replace(mark, QByteArray::number(seatAt(own, place)));
+    }
+    return text;
+}
+
+// The same for what the table says: the marks become the players' names.
+QString namesIn(QString text, int own) {
+    for (int place = 1; place <= 4; ++place) {
+        const QString mark = QLatin1Char('%') + QString::number(place);
+        text.replace(mark, QString::fromLatin1(kNames[seatAt(own, place)]));
+    }
+    return text;
+}
+
+// The bid tags, the own seat's first and then round the table.
+QList<int> tags(const Tchat& t, int own) {
     QList<int> shown;
-    for (int seat = 1; seat <= 4; ++seat) {
+    for (int place = 1; place <= 4; ++place) {
+        const int seat = seatAt(own, place);
         const ArtItem* tag = t.board()->seat(seat)->bid;
         // A tag is on the table exactly while the seat has a bid.
         if (tag->isVisibleTo(t.board()) !=
@@ -71,8 +101,8 @@
     return shown;
 }
 
-QByteArray deal(const QList<int>& cards) {
-    QByteArray m = "CMD_placecard+1";
+QByteArray deal(const QList<int>& cards, int seat = 1) {
+    QByteArray m = "CMD_placecard+" + QByteArray::number(seat);
     for (int i = 0; i < cards.size(); ++i)
         m += '+' + QByteArray::number(i + 1) + '+' + QByteArray::number(cards[i]);
     return m;
@@ -130,31 +160,44 @@
 // ---- the bids ----
 
 void TestDealStory::bidTagsThroughADeal_data() {
-    QTest::addColumn<QByteArray>("bidding"); // after "CMD_dealer+4+"
-    QTest::addColumn<QList<int>>("tags");    // seats 1..4 when the bidding is over
+    QTest::addColumn<int>("slot");           // the own seat, %1 in the texts
+    QTest::addColumn<QByteArray>("bidding"); // after "CMD_dealer+%4+"
+    QTest::addColumn<QList<int>>("tags");    // the own seat first, when the bidding is over
     QTest::addColumn<bool>("inChat");
     QTest::addColumn<QStringList>("lines");
-    const QByteArray passes = "CMD_hepassed+1+ CMD_hepassed+2+ CMD_hepassed+3+ CMD_hepassed+4+";
-    QTest::newRow("ordered up")
-        << QByteArray("CMD_hepassed+1+ CMD_hepassed+2+ CMD_heaccepted+3+ CMD_trumpchoosen+3+2+ "
-                      "CMD_goingalone+3+8+")
-        << QList<int>{art::BidPass, art::BidPass, art::BidOrderedUp, 0} << true
-        << QStringList{"You passed.", "Ann passed.", "Cy ordered it up."};
-    QTest::newRow("the dealer picks up, chat off")
-        << QByteArray("CMD_hepassed+1+ CMD_hepassed+2+ CMD_hepassed+3+ CMD_heaccepted+4+")
-        << QList<int>{art::BidPass, art::BidPass, art::BidPass, art::BidPickedUp} << false
-        << QStringList{};
-    QTest::newRow("named in the second round")
-        << passes + " CMD_hepassed+1+ CMD_trumpchoosen+2+4+ CMD_goingalone+2+8+"
-        << QList<int>{art::BidPass, art::BidHearts, art::BidPass, art::BidPass} << true
-        << QStringList{"You passed.", "Ann passed.", "Cy passed.",
-                       "Dee passed.", "You passed.", "Ann named Hearts."};
-    QTest::newRow("alone") << QByteArray(
-                                  "CMD_heaccepted+1+ CMD_trumpchoosen+1+3+ CMD_goingalone+1+7+")
-                           << QList<int>{art::BidAlone, 0, 0, 0} << true
-                           << QStringList{"You ordered it up.", "You are going alone."};
-    QTest::newRow("thrown in") << passes + ' ' + passes + " CMD_dealer+1+" << QList<int>{0, 0, 0, 0}
-                               << false << QStringList{};
+    const QByteArray othersPass = "CMD_hepassed+%2+ CMD_hepassed+%3+ CMD_hepassed+%4+";
+    const QByteArray passes = "CMD_hepassed+%1+ " + othersPass;
+    for (int slot = 1; slot <= 4; ++slot) {
+        QTest::addRow("ordered up, seat %d", slot)
+            << slot
+            << QByteArray("CMD_hepassed+%1+ CMD_hepassed+%2+ CMD_heaccepted+%3+ "
+                          "CMD_trumpchoosen+%3+2+ CMD_goingalone+%3+8+")
+            << QList<int>{art::BidPass, art::BidPass, art::BidOrderedUp, 0} << true
+            << QStringList{"You passed.", "%2 passed.", "%3 ordered it up."};
+        QTest::addRow("the dealer picks up, chat off, seat %d", slot)
+            << slot
+            << QByteArray("CMD_hepassed+%1+ CMD_hepassed+%2+ CMD_hepassed+%3+ CMD_heaccepted+%4+")
+            << QList<int>{art::BidPass, art::BidPass, art::BidPass, art::BidPickedUp} << false
+            << QStringList{};
+        QTest::addRow("the own seat picks up, chat off, seat %d", slot)
+            << slot << QByteArray("CMD_dealer+%1+ " + othersPass + " CMD_heaccepted+%1+")
+            << QList<int>{art::BidPickedUp, art::BidPass, art::BidPass, art::BidPass} << false
+            << QStringList{};
+        QTest::addRow("named in the second round, seat %d", slot)
+            << slot
+            << QByteArray(passes + " CMD_hepassed+%1+ CMD_trumpchoosen+%2+4+ CMD_goingalone+%2+8+")
+            << QList<int>{art::BidPass, art::BidHearts, art::BidPass, art::BidPass} << true
+            << QStringList{"You passed.", "%2 passed.",  "%3 passed.",
+                           "%4 passed.",  "You passed.", "%2 named Hearts."};
+        QTest::addRow("alone, seat %d", slot)
+            << slot
+            << QByteArray("CMD_heaccepted+%1+ CMD_trumpchoosen+%1+3+ CMD_goingalone+%1+7+")
+            << QList<int>{art::BidAlone, 0, 0, 0} << true
+            << QStringList{"You ordered it up.", "You are going alone."};
+        QTest::addRow("thrown in, seat %d", slot)
+            << slot << QByteArray(passes + ' ' + passes + " CMD_dealer+%1+")
+            << QList<int>{0, 0, 0, 0} << false << QStringList{};
+    }
 }
 
 void TestDealStory::bidTagsThroughADeal() {
@@ -162,20 +205,22 @@
     QFETCH(QList<int>, tags);
     QFETCH(bool, inChat);
     QFETCH(QStringList, lines);
-    Tchat& t = seated(1);
+    QFETCH(int, slot);
+    for (QString& line : lines) line = namesIn(line, slot);
+    Tchat& t = seated(slot);
     auto* chatOption = t.findChild<QAction*>(QStringLiteral("ShowBidsInChat1"));
     QVERIFY(!chatOption->isChecked());
     if (inChat) chatOption->trigger();
-    feed(t, "CMD_dealer+4+");
+    feed(t, seatsIn("CMD_dealer+%4+", slot));
     const int before = static_cast<int>(logLines(t).size());
-    for (const QByteArray& m : messages(bidding)) feed(t, m);
-    QCOMPARE(::tags(t), tags);
+    for (const QByteArray& m : messages(seatsIn(bidding, slot))) feed(t, m);
+    QCOMPARE(::tags(t, slot), tags);
     QCOMPARE(logLines(t).mid(before), lines);
     // The tags stay through the pick-up and go with the first card led.
     feed(t, "CMD_clearcards+");
-    QCOMPARE(::tags(t), tags);
-    feed(t, "CMD_playedcard+2+1+14+");
-    QCOMPARE(::tags(t), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(::tags(t, slot), tags);
+    feed(t, seatsIn("CMD_playedcard+%2+1+14+", slot));
+    QCOMPARE(::tags(t, slot), (QList<int>{0, 0, 0, 0}));
 }
 
 // ---- the status line ----
@@ -273,6 +318,7 @@
 // ---- the own hand ----
 
 void TestDealStory::trumpsTogether_data() {
+    QTest::addColumn<int>("slot"); // the own seat, which deals
     QTest::addColumn<int>("trump");
     QTest::addColumn<QList<int>>("dealt");
     QTest::addColumn<QList<int>>("together"); // left to right, trump fixed
@@ -280,14 +326,20 @@
     QTest::addColumn<QList<int>>("afterPickUp");
     // Cards: Clubs 8..13 (nine..ace, jack 10), Diamonds 21..26, Spades 34..39,
     // Hearts 47..52.
-    QTest::newRow("Clubs") << 1 << QList<int>{47, 36, 24, 10, 13} << QList<int>{24, 47, 13, 36, 10}
-                           << 8 << QList<int>{47, 8, 13, 36, 10};
-    QTest::newRow("Diamonds") << 2 << QList<int>{51, 23, 9, 49, 39} << QList<int>{9, 51, 39, 49, 23}
-                              << 22 << QList<int>{51, 39, 22, 49, 23};
-    QTest::newRow("Spades") << 3 << QList<int>{11, 36, 25, 10, 34} << QList<int>{11, 25, 34, 10, 36}
-                            << 39 << QList<int>{25, 34, 39, 10, 36};
-    QTest::newRow("Hearts") << 4 << QList<int>{49, 21, 23, 8, 34} << QList<int>{8, 21, 34, 23, 49}
-                            << 52 << QList<int>{21, 34, 52, 23, 49};
+    for (int slot = 1; slot <= 4; ++slot) {
+        QTest::addRow("Clubs, seat %d", slot)
+            << slot << 1 << QList<int>{47, 36, 24, 10, 13} << QList<int>{24, 47, 13, 36, 10} << 8
+            << QList<int>{47, 8, 13, 36, 10};
+        QTest::addRow("Diamonds, seat %d", slot)
+            << slot << 2 << QList<int>{51, 23, 9, 49, 39} << QList<int>{9, 51, 39, 49, 23} << 22
+            << QList<int>{51, 39, 22, 49, 23};
+        QTest::addRow("Spades, seat %d", slot)
+            << slot << 3 << QList<int>{11, 36, 25, 10, 34} << QList<int>{11, 25, 34, 10, 36} << 39
+            << QList<int>{25, 34, 39, 10, 36};
+        QTest::addRow("Hearts, seat %d", slot)
+            << slot << 4 << QList<int>{49, 21, 23, 8, 34} << QList<int>{8, 21, 34, 23, 49} << 52
+            << QList<int>{21, 34, 52, 23, 49};
+    }
 }
 
 void TestDealStory::trumpsTogether() {
@@ -299,21 +351,22 @@
     std::sort(bySuit.begin(), bySuit.end());
     QFETCH(int, pickUp);
     QFETCH(QList<int>, afterPickUp);
-    Tchat& t = seated(1);
+    QFETCH(int, slot);
+    Tchat& t = seated(slot);
     auto* option = t.findChild<QAction*>(QStringLiteral("SortTrumps1"));
     QVERIFY(option->isChecked());
-    feed(t, "CMD_dealer+1+");
-    feed(t, deal(dealt));
+    feed(t, seatsIn("CMD_dealer+%1+", slot));
+    feed(t, deal(dealt, slot));
     QCOMPARE(hand(t), bySuit); // trump is not fixed yet
-    feed(t, "CMD_trumpchoosen+2+" + QByteArray::number(trump) + "+");
+    feed(t, seatsIn("CMD_trumpchoosen+%2+" + QByteArray::number(trump) + "+", slot));
     QCOMPARE(hand(t), together);
 
     // The keys count the cards as they lie: 5 plays the right bower, by its
     // place in the host's hand.
-    feed(t, "CMD_nextplayer+1+");
+    feed(t, seatsIn("CMD_nextplayer+%1+", slot));
     QTest::keyClick(t.board(), Qt::Key_5);
     const QByteArray right = QByteArray::number(dealt.indexOf(together[4]) + 1);
-    QCOMPARE(host->take(), "CMD_playcard+1+" + right + "+\xFF");
+    QCOMPARE(host->take(), seatsIn("CMD_playcard+%1+" + right + "+\xFF", slot));
     QTest::keyClick(t.board(), Qt::Key_5); // takes it back
 
     // Switched off, the hand goes back to its suits.
@@ -323,12 +376,12 @@
 
     // The dealer's pick-up, for the card at the left, joins the trumps.
     const QByteArray left = QByteArray::number(dealt.indexOf(together[0]) + 1);
-    feed(t, "CMD_discarder+1+");
-    feed(t, "CMD_switch+1+" + left + "+" + QByteArray::number(pickUp) + "+");
+    feed(t, seatsIn("CMD_discarder+%1+", slot));
+    feed(t, seatsIn("CMD_switch+%1+" + left + "+" + QByteArray::number(pickUp) + "+", slot));
     QCOMPARE(hand(t), afterPickUp);
     // A new deal sorts by suit until trump is fixed again.
-    feed(t, "CMD_dealer+2+");
-    feed(t, deal(dealt));
+    feed(t, seatsIn("CMD_dealer+%2+", slot));
+    feed(t, deal(dealt, slot));
     QCOMPARE(hand(t), bySuit);
 }
 
@@ -434,28 +487,39 @@
 // turn, bid, played card, trick and hand result, as the name of the
 // table's notification.
 void TestDealStory::newsIsAnnounced_data() {
-    QTest::addColumn<QByteArray>("news"); // after a deal by seat 4 with Ann's hearts as trump
+    QTest::addColumn<int>("slot");        // the own seat, %1 in the texts
+    QTest::addColumn<QByteArray>("news"); // after a deal by %4 with %2's hearts as trump
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("turns and cards")
-        << QByteArray("CMD_nextplayer+1+ CMD_playedcard+1+1+8+ CMD_nextplayer+2+ "
-                      "CMD_playedcard+2+1+14+ CMD_nextplayer+2+")
-        << QStringList{"Your turn to play a card.", "You played nine of clubs",
-                       "Ann's turn to play a card.", "Ann played two of diamonds",
-                       "Ann's turn to play a card."};
+    for (int slot = 1; slot <= 4; ++slot)
+        QTest::addRow("turns and cards, seat %d", slot)
+            << slot
+            << QByteArray("CMD_nextplayer+%1+ CMD_playedcard+%1+1+8+ CMD_nextplayer+%2+ "
+                          "CMD_playedcard+%2+1+14+ CMD_nextplayer+%2+")
+            << QStringList{"Your turn to play a card.", "You played nine of clubs",
+                           "%2's turn to play a card.", "%2 played two of diamonds",
+                           "%2's turn to play a card."};
+    // The teams' tricks and points belong to fixed seats.
     QTest::newRow("trick and hand")
+        << 1
         << QByteArray("CMD_trickwinner+3+1+0+ CMD_score+1+2+2+0+0+ CMD_thewinner+2+")
         << QStringList{"Cy Won the Trick! Tricks: Tan team 1, Blue team 0.",
                        "The Tan Team Marched! Score: Tan team 2, Blue team 0.",
                        "The Blue Team Won!!"};
+    QTest::newRow("the own trick")
+        << 3 << QByteArray("CMD_trickwinner+3+1+0+")
+        << QStringList{"You won the trick! Tricks: Tan team 1, Blue team 0."};
 }
 
 void TestDealStory::newsIsAnnounced() {
     QFETCH(QByteArray, news);
     QFETCH(QStringList, said);
-    Tchat& t = seated(1);
-    feed(t, "CMD_dealer+4+");
-    feed(t, deal({8, 22, 35, 51, 13}));
-    feed(t, "CMD_trumpchoosen+2+4+");
+    QFETCH(int, slot);
+    news = seatsIn(news, slot);
+    for (QString& words : said) words = namesIn(words, slot);
+    Tchat& t = seated(slot);
+    feed(t, seatsIn("CMD_dealer+%4+", slot));
+    feed(t, deal({8, 22, 35, 51, 13}, slot));
+    feed(t, seatsIn("CMD_trumpchoosen+%2+4+", slot));
     QAccessibleInterface* voice = QAccessible::queryAccessibleInterface(t.board()->announcer());
     QVERIFY(voice && voice->role() == QAccessible::Notification);
     QStringList heard;
